The kept-results tests run the update worker to FAIL, but they never press RETRY from there. A player on FAIL who retries gets a fresh version check, and the update must start again by itself when that check still finds one. If that step broke, the player would be stuck on FAIL and these tests would stay green. Please cover it: after a run that fails with "URL ERROR", a check that still finds the update should put the launcher back in Updating, and the second run should end in Success with the old error text gone.

The worker test calls `startDownload` directly and then loops on `collectDownload` until the phase leaves `Phase::Updating`. That shows an outcome reaching the session, as `Phase::Fail` or `Phase::Success` with its `errorText`. It does not show what happens next for a player who is on FAIL. There, RETRY does not call `startDownload` directly: it runs a version check, and applying that check's results is what starts the download again. The header for the version checks states this rule: from FAIL the download starts again while the check still finds an update or a repair to do.

That rule joins the two halves these tests are about, the check's results and the worker's outcome. Suppose that applying a check on FAIL only stored the results and left the phase alone. The worker test's loop would not notice, because it starts its run itself and stops once that run has ended. The rule therefore needs a test that goes from a failed run through a check into a second run.

I drive it through `retryHttp`, which runs the check on the calling thread and applies its results before it returns. The threaded `startVersionCheck` would need a second polling loop with `collectVersionCheck` and would add nothing to this question. The phase can be read as soon as `retryHttp` returns. It must be `Phase::Updating` at that moment, even if the new worker has already finished, because an outcome only reaches the session when `collectDownload` takes it. That makes the check deterministic and not a race with the worker thread.

For the failure I choose a 404 on the file query. The run then ends before any package is fetched, so nothing from the first run's download can influence the second. It also leaves a visible trace, `errorText` equal to "URL ERROR", which the check has to replace. A package that is not a zip would also fail, but it leaves no such text, so the test could not show that the old message goes away. I assert the failed state before going on, because a first run that did not fail would make the rest meaningless.

Concretely, the file query answers 404, `startDownload` runs, and the session stands at `Phase::Fail` with "URL ERROR". A test that only starts runs directly ends at this point. In the new test the file query then answers 200 with "/package.zip", and the version query answers 200 with "abc". After `retryHttp` the phase should be `Phase::Updating`. Once the outcome is collected it should be `Phase::Success`, and `errorText` should be the empty string. If the check did not start a run, the recorded phase would still be `Phase::Fail` and the first expectation would fail.

The scripted replies need some care. I replace the route for the file query between the two runs and do not script a list of replies in turn, so the test does not depend on how many times one run asks for the file. The version and text queries answer the same way throughout. The home folder is fresh for the test and no install has succeeded in it before the check, so "abc" should be offered as an update.

The new test waits for a run to end twice, and the worker test already has the same loop. I move that loop into the fixture as `collectUntilRunEnds`, so the frame loop's step is written once and both tests use it. The worker test keeps its own `startDownload` call and its expectations on the phase and `errorText`. The helper contains no assertions, because both tests call it while standard output is captured, and a failure message printed there would be lost. For the same reason I store the phase after the check in `afterCheck` and compare it once the capture has ended.

The opening comment says the tests are about results stored in the session. With this test they also cover the run that RETRY starts after a failed one, so I extend the comment to say so. Nothing in the launcher itself has to change, since the test only pins behaviour its header already promises.

@@ -1,5 +1,6 @@
 // How the launcher keeps what the update layer finds: the version check's results and the
-// update worker's outcome, stored in the session against a scripted loopback server.
+// update worker's outcome, stored in the session, and the run that RETRY starts after a
+// failed one, all against a scripted loopback server.
 #include "install/data_folder.h"
 #include "launcher/launcher_session.h"
 #include "launcher/update_worker.h"
@@ -36,6 +37,14 @@
     void SetUp() override {
         state.updateServerUrl = "http://127.0.0.1";
         state.updateServerPort = server.port();
+    }
+
+    // The frame loop's step, over and over until the worker's outcome has been taken.
+    void collectUntilRunEnds() {
+        while (state.phase() == Phase::Updating) {
+            collectDownload(state);
+            std::this_thread::yield();
+        }
     }
 };
 
@@ -117,10 +126,7 @@
         {
             StdoutCapture quiet;
             startDownload(state);
-            while (state.phase() == Phase::Updating) {
-                collectDownload(state);
-                std::this_thread::yield();
-            }
+            collectUntilRunEnds();
         }
         EXPECT_EQ(state.phase(), c.failed ? Phase::Fail : Phase::Success);
         EXPECT_EQ(state.errorText, c.errorText);
@@ -130,6 +136,36 @@
         platform::FolderLock next;
         EXPECT_TRUE(next.tryTake(getDataFolderQuietly()).ok);
     }
+}
+
+// RETRY on FAIL checks the version again; while the check still finds the update, applying its
+// results starts the next run, and the failed run's error text is gone.
+TEST_F(KeptResults, RetryAfterFailRunsTheUpdateAgain) {
+    const std::string package = makePackage(home.path(), {{"game.exe", "the game"}});
+    ASSERT_FALSE(package.empty());
+    server.route(md5Query, httpReply(200, "abc"));
+    server.route(textQuery, httpReply(200, "First #news"));
+    server.route(fileQuery, httpReply(404, ""));
+    server.route("/package.zip", httpReply(200, package));
+    {
+        StdoutCapture quiet;
+        startDownload(state);
+        collectUntilRunEnds();
+    }
+    ASSERT_EQ(state.phase(), Phase::Fail);
+    ASSERT_EQ(state.errorText, "URL ERROR");
+
+    server.route(fileQuery, httpReply(200, "/package.zip"));
+    Phase afterCheck = state.phase();
+    {
+        StdoutCapture quiet;
+        retryHttp(state);
+        afterCheck = state.phase();
+        collectUntilRunEnds();
+    }
+    EXPECT_EQ(afterCheck, Phase::Updating);
+    EXPECT_EQ(state.phase(), Phase::Success);
+    EXPECT_EQ(state.errorText, "");
 }
 
 // A check that ends on an HTTP error looks for the game when offline play is on, so that the
